Cursor limits do not hold for values that are not ordinary numbers. A size that is positive infinity on an axis is stored unchanged and drawn with. A NaN hot spot or size has no dependable result.

On each such axis, the hot spot and the private and global size setters should keep the value already in force. A newly constructed cursor should fall back to hot spot 0 or size 16. The other axis still counts. Infinite hot spots still clamp to 0 or 1, and negative infinity as a size still becomes 1. One bad shared size can otherwise spoil many cursors.

The limits on a cursor's hot spot and sizes are enforced by two small helpers. ClampHotSpot passes its argument to ClampPerAxis with vec2::ZERO and vec2::ONE, and RaiseSize passes its argument to MaxPerAxis with vec2::ONE. The constructor, SetHotSpot, SetPrivateSize and SetGlobalSize store whatever these helpers return. For ordinary floats that is enough, but neither helper considers infinity or NaN.

The clear failure is an infinite size. RaiseSize only has a lower bound, so the larger of positive infinity and 1 is positive infinity, and that is what gets stored. The base cursor's wedge takes its corners from the active size, so an infinite width gives corners at infinity. The hot spot is a fraction of the active size, so a hot spot of 0 on that axis would multiply 0 by infinity and give NaN wherever the offset is computed, probably in the manager.

NaN is less clear-cut but just as bad. Every ordered comparison with NaN is false, so the result of ClampPerAxis or MaxPerAxis depends on which operand Min and Max return when their comparison fails. The stored value is then either NaN itself or a limit that nobody asked for. I do not want the cursor to depend on that detail of two general math functions.

Such values are not far-fetched. The vector type checks no arguments and gives INFINITY or the IEEE result when a length or division cannot be taken. An application that scales a cursor size by a ratio with a zero divisor therefore gets infinity or NaN without any warning. SetGlobalSize makes this worse, because every cursor without a private size uses the shared value.

The next question is what to store instead. Raising an unusable size to 1 would be simple, but it would shrink a working cursor to a single pixel because of one bad computation. Throwing would be a new failure for callers that today get a plain limit applied, and these setters correct their input rather than reject it. Keeping the value that is already in force is the mildest outcome: the cursor stays as it was on the axis that made no sense, and the other axis still takes effect.

A constructor has no earlier value, so it needs a fallback. For the hot spot I use vec2::ZERO, and for the size 16 by 16, which are what the default constructor already passes. The initial shared size is also 16 by 16, so I give that size one name, kDefaultCursorSize, and use it for the shared size, the default constructor and the fallback. These uses then cannot drift apart.

The two helpers should not treat infinity in the same way. For a hot spot, both infinities have a sensible answer, because they lie beyond one of the two limits and clamp to 1 or 0. Only NaN needs replacing there. For a size, positive infinity has no upper limit to stop at, so it has to be replaced together with NaN. Negative infinity is simply less than 1 and still becomes 1. The helpers therefore test different conditions and then apply the same ClampPerAxis and MaxPerAxis calls as before.

For the size test I compare the extent with std::numeric_limits<float>::max() using "at most". NaN fails that comparison and so does positive infinity, so one condition covers both, while negative infinity passes and is raised afterwards. For the hot spot, comparing the value with itself detects NaN. Both tests need only the limits header. I prefer that to including cmath here, because cmath brings in a macro named INFINITY while the vector type has a member of the same name.

Take a cursor with private size (40, 12) and a call to SetPrivateSize(true, vec2(inf, 20)), where inf is positive infinity. Under the present code RaiseSize returns (inf, 20), and that becomes the private size. With the new helper the x axis falls back to the current 40 and the y axis takes 20, so the result is (40, 20). If the same vector is passed to the constructor instead, the private size becomes (16, 20).

For the hot spot, take a cursor at (0.25, 0.5) and a call to SetHotSpot with NaN on x and 2 on y. At present y becomes 1, while x depends on the operand order inside Min and Max. Afterwards x stays at 0.25 and y still becomes 1. The fallback passes through the clamp as well, but a stored value is already within the limits, so that changes nothing. A vector with ordinary numbers on both axes gets the same result as today.

The side effects of the setters stay as they are. SetHotSpot and SetPrivateSize still call UpdateGeometryCache, and SetGlobalSize still notifies the manager, even when both axes fall back. SetPrivateSize also still stores the usePrivate flag, so a call with true and an unusable size switches to the private size the cursor already holds. I considered returning early in that case, but the flag is a separate request, and dropping it silently would be a new surprise. A huge but finite size is still accepted, since it is an ordinary number and choosing a maximum would be a different decision.

Reading the old member while assigning it is safe, because each helper returns a new vec2 before the assignment happens. That also covers a caller passing the reference from GetHotSpot or GetPrivateSize straight back into the setter. The signatures of the constructors and setters do not change, so the image cursor, which forwards its name, hot spot, size and colour to the base constructor, gets the same protection without being touched.

Tests should cover the constructor and the three setters with NaN on one axis and an ordinary number on the other, so that an implementation discarding the whole vector fails. Positive infinity as a size belongs in the same cases. They should also pin down the values that must still be limited as now: infinite hot spots giving 1 and 0, and negative infinity as a size giving 1. One more case should call SetPrivateSize with true and an unusable size, and check that the private size is in use and unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cursor's hot spot and sizes within their limits and tells the Manager when a cursor is
- * created, renamed or destroyed. A change to one cursor calls its cache hooks at once, while a
+ * created, renamed or destroyed. An axis that cannot be brought within its limits, such as a NaN
+ * or an infinite size, leaves the value in force; a new cursor takes a default there instead.
+ * The two axes are judged separately. A change to one cursor calls its cache hooks at once, while a
  * change to the shared size or colour goes through the Manager. Constructing, renaming and
  * changing shared values need a Manager; destruction does not.
  */
@@ -10,33 +12,61 @@
 #include "gui/manager.h"
 #include "gui/renderer.h"
 
+#include <limits>
+
 namespace quillomard::gui
 {
 
 namespace
 {
 
-vec2 ClampHotSpot(const vec2& hotSpot)
+// The shared size until SetGlobalSize changes it, the size of a default cursor, and what a new
+// cursor gets on an axis whose given size is unusable.
+constexpr vec2 kDefaultCursorSize(16.0f, 16.0f);
+
+// Only NaN is replaced: an infinite fraction lies beyond one of the limits and is clamped to it
+// like any other value.
+float UsableFraction(float fraction, float fallback)
 {
-    return ClampPerAxis(hotSpot, vec2::ZERO, vec2::ONE);
+    // NaN is the one value that does not equal itself.
+    return fraction == fraction ? fraction : fallback;
 }
 
-vec2 RaiseSize(const vec2& size)
+// Replaces NaN and positive infinity. Negative infinity passes, since RaiseSize lifts it to 1.
+float UsableExtent(float extent, float fallback)
 {
-    return MaxPerAxis(size, vec2::ONE);
+    // Written as "at most" so that NaN, for which every ordered comparison is false, also gives
+    // the fallback.
+    return extent <= std::numeric_limits<float>::max() ? extent : fallback;
+}
+
+// Within 0 to 1 per axis; an axis that is NaN is taken from fallback.
+vec2 ClampHotSpot(const vec2& hotSpot, const vec2& fallback)
+{
+    const vec2 usable(UsableFraction(hotSpot.x, fallback.x),
+                      UsableFraction(hotSpot.y, fallback.y));
+    return ClampPerAxis(usable, vec2::ZERO, vec2::ONE);
+}
+
+// At least 1 and finite per axis; an axis that is NaN or positive infinity is taken from
+// fallback, which must be finite itself.
+vec2 RaiseSize(const vec2& size, const vec2& fallback)
+{
+    const vec2 usable(UsableExtent(size.x, fallback.x), UsableExtent(size.y, fallback.y));
+    return MaxPerAxis(usable, vec2::ONE);
 }
 
 } // namespace
 
-vec2 Cursor::s_globalSize(16.0f, 16.0f);
+vec2 Cursor::s_globalSize(kDefaultCursorSize);
 color4b Cursor::s_globalColor = color4b::WHITE;
 
 // Delegating keeps the registration in one constructor, so it happens once.
-Cursor::Cursor() : Cursor(std::string(), vec2::ZERO, vec2(16.0f, 16.0f), color4b::WHITE) {}
+Cursor::Cursor() : Cursor(std::string(), vec2::ZERO, kDefaultCursorSize, color4b::WHITE) {}
 
 Cursor::Cursor(const std::string& name, const vec2& hotSpot, const vec2& size, color4b color)
-    : m_name(name), m_hotSpot(ClampHotSpot(hotSpot)), m_privateSize(RaiseSize(size)),
-      m_privateColor(color), m_wedge(3)
+    : m_name(name), m_hotSpot(ClampHotSpot(hotSpot, vec2::ZERO)),
+      m_privateSize(RaiseSize(size, kDefaultCursorSize)), m_privateColor(color), m_wedge(3)
 {
     // A derived cursor's constructor body has not run yet, so a virtual call made from this notice
     // reaches Cursor's own version.
@@ -85,13 +115,16 @@
 
 void Cursor::SetHotSpot(const vec2& hotSpot)
 {
-    m_hotSpot = ClampHotSpot(hotSpot);
+    // An axis given as NaN keeps its present value.
+    m_hotSpot = ClampHotSpot(hotSpot, m_hotSpot);
     UpdateGeometryCache();
 }
 
 void Cursor::SetPrivateSize(bool usePrivate, const vec2& size)
 {
-    m_privateSize = RaiseSize(size);
+    // An unusable axis keeps its present value. The flag is a request of its own and is stored
+    // even when neither axis of the size is usable.
+    m_privateSize = RaiseSize(size, m_privateSize);
     m_usePrivateSize = usePrivate;
     UpdateGeometryCache();
 }
@@ -105,7 +138,9 @@
 
 void Cursor::SetGlobalSize(const vec2& size)
 {
-    s_globalSize = RaiseSize(size);
+    // An unusable axis keeps its present value, so that one bad size does not reach every cursor
+    // that uses the shared one.
+    s_globalSize = RaiseSize(size, s_globalSize);
     Manager::Instance().NotifyGlobalCursorParamsChanged();
 }
 
